When a gateway lookup fails, the reported text often hides the cause. On POSIX systems a failure inside the operating system reads only as a general system error. On Windows, a failed start of Windows Sockets is ignored and never tried again, so later lookups fail for a misleading reason. Two attempts failing at once there can also mix up their texts. A lookup that succeeds without any address is reported with code 0, which reads as success.

Failed lookups should carry the real cause, an empty answer should count as an unknown name, and a later attempt should retry the Windows Sockets start.

A failed lookup reaches the receiver as a `ConnectResult` with a code in `error` and a text in `errorText`. The code is meant to be the resolver's own, and the text is meant to be the system's explanation of it. Today both come straight from `lookupError`, the return value of `getaddrinfo`. That is enough for an ordinary unknown name, but there are four situations in which the code or the text does not tell the user what went wrong.

The first is `EAI_SYSTEM` on the POSIX side. That code is not a cause in itself: it says that the cause is in `errno`. The present `lookupErrorText` receives only the resolver's code and passes it to `gai_strerror`, so the result is a phrase like "System error". The number that would explain the failure is never read, and it is lost as soon as the thread makes another call that sets `errno`.

A concrete input shows the difference. Suppose `getaddrinfo` returns `EAI_SYSTEM` while `errno` is `EMFILE`, because the process has no descriptor left. Under the present lines `errorText` is glibc's "System error", which could mean anything. With the system error number handed along, the text becomes "Too many open files", which points at the process and not at the name server. The value in `error` remains `EAI_SYSTEM`, because the header promises the resolver's code there.

The second situation is the start of Windows Sockets. `startWindowsSockets` calls `WSAStartup` and drops its return value, so `connectTo` goes on to `getaddrinfo` regardless. That call then fails with `WSANOTINITIALISED`, whose text is about a missing or failed `WSAStartup`. The actual reason, for example `WSASYSNOTREADY` or `WSAEPROCLIM`, is gone by then.

The `std::call_once` around the start makes this worse. The callable returns normally even when `WSAStartup` fails, so the flag counts as done. A network subsystem that is not ready at the first attempt therefore leaves lookups failing for as long as nothing else in the process starts Windows Sockets. The comment says that Qt does so when it makes a socket, but this code should not depend on that.

I want `startWindowsSockets` to return 0 on success and the error otherwise, and to remember only a success. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the way to fetch it, so the return value is the right source. If the first attempt gets 10091, `WSASYSNOTREADY`, the result carries 10091 and its text instead of the number for a library that is not initialised. The second attempt calls `WSAStartup` again and proceeds if it now succeeds.

To remember the success I prefer a `std::atomic<bool>` to a mutex. Two threads may both see `false` and both call `WSAStartup`, but Windows counts successful starts, and an extra one does no harm in a function that never calls `WSACleanup`. A static mutex would have a destructor on some library versions, and the worker threads are not waited for at program exit, so I would rather not have one of them lock it at that moment. `<atomic>` takes the place of `<mutex>` in the includes, since `std::call_once` probably is the only reason that this file includes `<mutex>` itself.

The third situation is `gai_strerrorW`. It returns a pointer to one static buffer, and its documentation says that it is not thread safe. Attempts run on worker threads, and deleting an attempt abandons its thread without stopping it. An old attempt may therefore be formatting its failure while a new one formats another, and either can read the other's text or a mixture of both.

`qt_error_string` solves this, because it returns a `QString` of its own and reads the same system message table. Calling `FormatMessageW` directly would also work, but it would add buffer handling that Qt already has. I use `simplified()` where the code now has `trimmed()`, because a system message can contain line breaks inside it as well as at its end. The resolver's codes on Windows are Windows Sockets error numbers, so that function covers the lookup codes and the codes from `WSAStartup` alike.

The fourth situation is the condition `lookupError != 0 || !found`. If `getaddrinfo` returned 0 and left `found` null, the branch would store `error` 0 and the text for code 0, which is "Unknown error" on glibc. A conforming resolver should not do this, but the code already guards against it, and the guard ought to produce a failure that reads as one. With the two conditions separated, the same input gives `EAI_NONAME` and the text for an unknown name.

With these cases there are four ways to fail at the lookup stage: the start, the resolver's error, the empty answer, and a host without an ASCII form in the constructor. Each needs the same stage, code and text, so I build them in one small function, `failedLookup`. It takes the system error number as an optional second argument, since only the resolver's error has one. The constructor's branch then becomes a single return and keeps its code, `EAI_NONAME`.

The order of calls matters in `connectTo`. The system error number has to be taken immediately after `getaddrinfo`, before any string is built, because building the text may allocate and change `errno`. I read it unconditionally through `lastSocketError` and let `lookupErrorText` decide whether it counts. It is used only for `EAI_SYSTEM`, and only when it is not 0. A leftover `errno` next to `EAI_NONAME` therefore cannot replace the resolver's text, and `EAI_SYSTEM` with `errno` 0 still falls back to `gai_strerror`.

Connect failures stay out of this. The header describes `errorText` as the text for a failed lookup, and after a failed connect the receiver gets the socket error number. The race between addresses is called with the same list and the same time limit, and its result is returned as it is now. I considered putting the system error number into `error` for `EAI_SYSTEM`, but a receiver that reads the value as a resolver code would misinterpret it, so only the text changes.

The easiest test is a host that yields no ASCII form, such as an empty string. It should give `Stage::Lookup`, `EAI_NONAME`, a descriptor of -1 and a text that is not empty, before and after the change. The `EAI_SYSTEM` case is harder to provoke, since exhausting descriptors may lead to a different resolver code on some systems. Without a replaceable resolver, that case and the failed Windows start probably have to be checked by careful reading or with a stubbed call.

@@ -3,8 +3,8 @@
 #include "core/Detached.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <mutex>
 #include <QUrl>
 #include <vector>
 
@@ -86,19 +86,29 @@
     return ready;
 }
 
-QString lookupErrorText(int error)
-{
-    return QString::fromWCharArray(gai_strerrorW(error)).trimmed();
+// qt_error_string() rather than gai_strerrorW(), which hands out one buffer for all threads: an abandoned
+// attempt may fail on its thread while the next one fails on another, and each must get its own text.
+// The resolver's codes are Windows Sockets error numbers here, so no second number is needed to explain
+// them.
+QString lookupErrorText(int error, int)
+{
+    return qt_error_string(error).simplified();
 }
 
 // Windows Sockets must be started before the first lookup; Qt does so only when it makes a socket.
-void startWindowsSockets()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+// Returns 0 once they are started, else the error number, which WSAStartup() itself returns. Only a
+// success is remembered: the network may not have been ready yet, so the next attempt tries again. Two
+// threads may both start them, which does no harm, as Windows counts the starts.
+int startWindowsSockets()
+{
+    static std::atomic<bool> started{false};
+    if (started)
+        return 0;
+    WSADATA data;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error == 0)
+        started = true;
+    return error;
 }
 #else
 using Descriptor = int;
@@ -137,12 +147,20 @@
     return ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMs);
 }
 
-QString lookupErrorText(int error)
-{
+// EAI_SYSTEM only says that the cause is in errno, and its own text says no more than that; the text of
+// the system error number tells what went wrong (no descriptor left, say).
+QString lookupErrorText(int error, int systemError)
+{
+    if (error == EAI_SYSTEM && systemError != 0)
+        return qt_error_string(systemError);
     return QString::fromLocal8Bit(gai_strerror(error));
 }
 
-void startWindowsSockets() {}
+// Nothing to start here, so nothing that can fail.
+int startWindowsSockets()
+{
+    return 0;
+}
 #endif
 
 // How long an address that has not answered yet gets to itself before the next one is tried beside it:
@@ -271,26 +289,40 @@
     return result;
 }
 
+// The result of a lookup that failed: the resolver's code and the text that explains it. The system error
+// number is the one the resolver left behind, if any; it counts only where the code refers to it.
+ConnectResult failedLookup(int error, int systemError = 0)
+{
+    ConnectResult result;
+    result.stage = ConnectResult::Stage::Lookup;
+    result.error = error;
+    result.errorText = lookupErrorText(error, systemError);
+    return result;
+}
+
 ConnectResult connectTo(const QByteArray& asciiHost, quint16 port, int timeLimitMs)
 {
-    startWindowsSockets();
-    ConnectResult result;
+    // Without Windows Sockets the lookup would fail too, but with an error that hides the reason.
+    const int startError = startWindowsSockets();
+    if (startError != 0)
+        return failedLookup(startError);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const QByteArray service = QByteArray::number(port);
     const int lookupError = ::getaddrinfo(asciiHost.constData(), service.constData(), &hints, &found);
-    if (lookupError != 0 || !found) {
-        result.error = lookupError;
-        result.errorText = lookupErrorText(lookupError);
-        return result;
-    }
+    const int systemError = lastSocketError(); // at once, before another call can change it
+    if (lookupError != 0)
+        return failedLookup(lookupError, systemError);
+    // A lookup that succeeds without an address: its code 0 would read as success.
+    if (!found)
+        return failedLookup(EAI_NONAME);
     // In the order the resolver gives them, which is the system's preference (RFC 6724, gai.conf).
     std::vector<const addrinfo*> addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next)
         addresses.push_back(entry);
-    result = raceAddresses(addresses, timeLimitMs);
+    ConnectResult result = raceAddresses(addresses, timeLimitMs);
     ::freeaddrinfo(found);
     return result;
 }
@@ -307,10 +339,7 @@
         [asciiHost, port, timeLimitMs] {
             if (!asciiHost.isEmpty())
                 return connectTo(asciiHost, port, timeLimitMs);
-            ConnectResult result;
-            result.error = EAI_NONAME;
-            result.errorText = lookupErrorText(EAI_NONAME);
-            return result;
+            return failedLookup(EAI_NONAME);
         },
         [this](const ConnectResult& result) { emit finished(result); },
         [](ConnectResult& result) {
